Solids extruded through a frame whose axes differ in length, or lean towards one another, are shaded wrongly. Side wall normals are not perpendicular to the walls, cap normals follow a leaning depth axis, and smoothing and the sides' u are judged by the flat outline instead of the placed shape. Stretched or slanted lettering therefore catches the light wrongly. Normals, joint angles and side u should match the solid as it lies in the mesh. A frame that cannot carry a solid (non-finite origin, zero or non-finite axis, axes in one plane) should be refused with a reason.

The walls take their normals from the flat outline. For each boundary edge the present code computes `dx`, `dy` and `length` in outline units, stores `{dy / length, -dx / length}` as a `Point2`, and later passes it to `direction`, which returns `normalize(frame.xAxis * nx + frame.yAxis * ny)`. That carries a normal through the frame as if it were a position. This is correct only while `xAxis` and `yAxis` are perpendicular and equally long.

The description of `ExtrudeFrame` says that the axes should be orthogonal, but it says nothing about equal lengths, so a stretched frame is a fair thing to pass. Take `xAxis` = (2, 0, 0), `yAxis` = (0, 1, 0) and the default depth axis, with the triangle (0, 0), (1, 0), (0, 1). The edge from (1, 0) to (0, 1) has the outline normal (0.707, 0.707), and `direction` turns it into about (0.894, 0.447, 0). In the mesh that edge runs along (-2, 1, 0), and the dot product of the two is about -1.34, although it should be 0. The normal is almost 37 degrees off.

A slanted frame fails in the same way. With `yAxis` = (0.25, 1, 0), the left side of an upright stem runs along (0, -1) in the outline, and the present code gives it the normal (-1, 0, 0). The placed edge runs along (-0.25, -1, 0), so the wall leans while its normal does not.

Two more values depend on the same outline measurements. `along` sums outline lengths, so u is spread by the unplaced shape. In the stretched triangle the bottom edge takes 1 / 3.414, about 0.293, of the u range, although it is 2 / 5.236, about 0.382, of the placed perimeter. `cosTurn` is also the cosine of the turn in the outline, so the decision between smooth and flat joints ignores the frame.

The caps have a related weakness. `back` is `normalize(frame.depthAxis)`, but the caps lie in the plane of `xAxis` and `yAxis`. If `depthAxis` is (0.5, 0, 1) with the other axes at their defaults, the cap normal comes out as about (0.447, 0, 0.894), although the cap itself faces straight along z.

I want to measure in the mesh. A wall is spanned by its placed edge and `depthAxis`, so its normal is the cross product of the two. With the default frame, an edge (dx, dy, 0) crossed with (0, 0, 1) gives (dy, -dx, 0), which is the same turn to the right that the code makes now. The filled area stays on the left of the edge, so the normal points outward there.

A mirrored frame needs a sign. If `xAxis` is (-1, 0, 0), the bottom edge of a counter-clockwise square runs along (-1, 0, 0) in the mesh, and its cross product with the depth axis is (0, 1, 0), which points into the solid. The triple product of the three axes is negative in that case, so I keep its sign as `side` and multiply the normals by it. The result is (0, -1, 0), which `direction` also gives today for that edge.

The smaller alternative is to keep `direction` and divide each axis by its squared length. That corrects stretching, but it leaves slanted frames wrong, and the joint angles and u would still need their own correction. Once the edge normals are stored as `XVec3`, the turn is simply `dot(a, b)`, the smooth normal is `normalize(a + b)`, and the `direction` lambda is no longer needed. The more general version is therefore also the simpler one in the wall loop.

For the stretched triangle, the new normal of the sloping wall is (0.447, 0.894, 0), and its dot product with (-2, 1, 0) is 0. For the slanted stem it is about (-0.970, 0.243, 0), perpendicular to (-0.25, -1, 0). The bottom edge of the triangle takes 0.382 of u, and the cap under the leaning depth axis gets (0, 0, 1) at the back and its opposite at the front.

Smoothing can change visibly under a stretched frame, and that is intended. Two edges along (1, 0) and (1, 1) turn by 45 degrees in the outline, but with an `xAxis` of length 4 the placed edges turn by only about 14 degrees. With a `smoothAngle` of 0.5 radians, about 28.6 degrees, the present code makes that joint flat and the new code makes it smooth. The comparison stays strict, so a joint that turns by exactly the angle is still meant to be flat, and 0 still means that every joint is flat.

The cross products make some frames meaningless, so I have to decide what happens to those. A zero axis has no direction, and three axes in one plane give a solid without volume. The checks at the head of `extrudeOutline` look at the depth and at whether there are contours, not at the frame. I refuse such frames there, next to the depth check, because `ExtrudeResult` already carries a reason for degenerate input and nothing has been added to the mesh at that point. An origin that is not finite is refused for the same reason.

The test for axes in one plane must not depend on scale, because a small but well-shaped frame is perfectly usable. I scale the axes to length 1 before I take the triple product, and I refuse the frame only if its absolute value is at most 1e-6. I also scale each edge to length 1 before its cross product, so that very short edges from flattened curves do not hand `normalize` a tiny vector. Axis lengths go through a float dot product, so an axis so extreme that its square overflows or vanishes is refused as well.

Callers with perpendicular axes of equal length should get the same values as before, apart from rounding. The word meshes in `text_flow_words.cpp` go through `wordFrame`, which probably builds such frames, but that still has to be checked. That call does not use the returned result, so a collapsed frame there would now silently leave out the word instead of adding a flat one. The advice in the header that the axes should be orthogonal can stand, since it remains the usual case.

A test should check each side wall normal against its placed edge and against `depthAxis`, with both dot products near 0, for a stretched, a slanted and a mirrored frame. It should also check that the normals point away from the fill, that the cap normals stay perpendicular to `xAxis` and `yAxis` under a leaning depth axis, and that a joint crosses the smoothing limit when the frame is stretched. For the refusals, it should pass a zero axis, three axes in one plane and an origin that is not finite, and expect a reason and an unchanged vertex count each time.

@@ -191,6 +191,60 @@
     return tris;
 }
 
+bool isFinite(XVec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float lengthOf(XVec3 v) {
+    return std::sqrt(dot(v, v));
+}
+
+// What the normals of the faces need to know of an ExtrudeFrame. The axes may differ in length
+// and may lean towards one another, so a wall's normal comes from its edge as it lies in the
+// mesh; carrying the outline's normal along the axes would tilt it.
+struct FrameShape {
+    XVec3 depth;        // depthAxis at length 1
+    XVec3 back;         // outward normal of the back cap, at length 1
+    float side = 1.0f;  // -1 when the frame's handedness is opposite to the default frame's
+    std::string error;  // why the frame cannot carry a solid (empty when it can)
+
+    // The outward normal of the wall on `edge`, a boundary edge as it lies in the mesh (in the
+    // outline the filled area is on its left).
+    XVec3 wallNormal(XVec3 edge) const {
+        return normalize(cross(edge * (1.0f / lengthOf(edge)), depth)) * side;
+    }
+};
+
+FrameShape shapeOf(const ExtrudeFrame& frame) {
+    FrameShape shape;
+    if (!isFinite(frame.origin)) {
+        shape.error = "the frame's origin is not finite";
+        return shape;
+    }
+    const XVec3 axes[3] = {frame.xAxis, frame.yAxis, frame.depthAxis};
+    const char* const names[3] = {"x axis", "y axis", "depth axis"};
+    XVec3 unit[3];
+    for (int i = 0; i < 3; ++i) {
+        const float length = lengthOf(axes[i]);
+        if (!std::isfinite(length) || length <= 0.0f) {
+            shape.error = std::string("the frame's ") + names[i] + " is zero or not finite";
+            return shape;
+        }
+        unit[i] = axes[i] * (1.0f / length);
+    }
+    // Measured on unit axes, so that a small frame is not mistaken for a flat one.
+    const XVec3 capNormal = cross(unit[0], unit[1]);
+    const float volume = dot(capNormal, unit[2]);
+    if (std::fabs(volume) <= 1e-6f) {
+        shape.error = "the frame's axes lie in one plane";
+        return shape;
+    }
+    shape.side = volume < 0.0f ? -1.0f : 1.0f;
+    shape.depth = unit[2];
+    shape.back = normalize(capNormal) * shape.side;
+    return shape;
+}
+
 ExtrudeResult refuse(std::string reason) {
     ExtrudeResult r;
     r.reason = std::move(reason);
@@ -203,6 +257,9 @@
                              const ExtrudeOptions& options) {
     if (!std::isfinite(options.depth) || options.depth <= 0.0f)
         return refuse("the depth is not a positive number");
+    const FrameShape shape = shapeOf(frame);
+    if (!shape.error.empty())
+        return refuse(shape.error);
     if (outline.contours.empty())
         return refuse("the outline has no contours");
 
@@ -261,10 +318,12 @@
     auto place = [&](Point2 p, float d) {
         return frame.origin + frame.xAxis * p.x + frame.yAxis * p.y + frame.depthAxis * d;
     };
-    auto direction = [&](float nx, float ny) {
-        return normalize(frame.xAxis * nx + frame.yAxis * ny);
+    // The edge from p to q as it lies in the mesh.
+    auto placedEdge = [&](Point2 p, Point2 q) {
+        return frame.xAxis * (q.x - p.x) + frame.yAxis * (q.y - p.y);
     };
-    const XVec3 back = normalize(frame.depthAxis);
+    // The caps lie in the plane of xAxis and yAxis, whichever way depthAxis leans.
+    const XVec3 back = shape.back;
     const XVec3 front = back * -1.0f;
 
     ExtrudeResult result;
@@ -288,32 +347,31 @@
     }
 
     // Walls: the filled area lies left of every boundary edge (exterior loops run
-    // counter-clockwise, holes clockwise), so an edge's outward normal is its direction turned
-    // right.
+    // counter-clockwise, holes clockwise), so a wall faces the side to the right of its edge.
+    // Normals, the angles between walls and the lengths behind u are all taken from the edges
+    // as placed in the mesh, since the frame may stretch or slant the outline.
     const float cosSmooth = std::cos(options.smoothAngle);
     for (const Contour& c : loops) {
         const size_t n = c.size();
-        std::vector<Point2> normals(n);  // of edge i, from point i to point i + 1
+        std::vector<XVec3> normals(n);  // of the wall on edge i, from point i to point i + 1
         std::vector<float> along(n + 1, 0.0f);
         for (size_t i = 0; i < n; ++i) {
-            const Point2 p = c[i], q = c[(i + 1) % n];
-            const float dx = q.x - p.x, dy = q.y - p.y;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            normals[i] = {dy / length, -dx / length};
-            along[i + 1] = along[i] + length;
+            const XVec3 edge = placedEdge(c[i], c[(i + 1) % n]);
+            normals[i] = shape.wallNormal(edge);
+            along[i + 1] = along[i] + lengthOf(edge);
         }
         // The normal a wall uses at point i on the side of edge `edge` (i is one of its ends).
         auto jointNormal = [&](size_t i, size_t edge) {
-            const Point2 a = normals[(i + n - 1) % n], b = normals[i];
-            const float cosTurn = a.x * b.x + a.y * b.y;
+            const XVec3 a = normals[(i + n - 1) % n], b = normals[i];
+            const float cosTurn = dot(a, b);
             if (options.smoothAngle > 0.0f && cosTurn > cosSmooth)
-                return direction(a.x + b.x, a.y + b.y);
-            return direction(normals[edge].x, normals[edge].y);
+                return normalize(a + b);
+            return normals[edge];
         };
         const float total = along[n];
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            const XVec3 outward = direction(normals[i].x, normals[i].y);
+            const XVec3 outward = normals[i];
             const XVec3 ni = jointNormal(i, i), nj = jointNormal(j, i);
             const float u0 = along[i] / total, u1 = along[i + 1] / total;
             const uint32_t a =
